The benchmarks promise that reformatting one paragraph in place stays under 1 ms whatever the length of the document, but `BM_FormatParas` runs at a single document length, and its paragraph always keeps its height. Nobody can therefore tell whether the time grows with the document, and the case where the text below has to move is not measured. Please report `BM_FormatParas` for a short, the present and a much longer document, with the length in the benchmark's name, and measure at the same lengths a paragraph whose height changes on each pass. The full-format benchmarks should keep their present document.

The comment at the top sets a goal for in-place reformatting: under 1 ms whatever the length. `BM_FormatParas` is the benchmark for it, but it takes the one shared document and picks `kParagraphs / 2`, which its own comment gives as paragraph 6000. That is a document of 12000 paragraphs and nothing else. One figure at one length can show that the time is under 1 ms there, but it cannot show whether the time depends on the length.

There is a second gap in the same benchmark. Each pass swaps the first two letters, so "Rechnung" becomes "eRchnung" and then turns back. The comment says outright that height and draw items stay. `FormatParas` is declared as rebuilding the paragraphs around the given draw items and moving the rest. When the height does not change, there is nothing to move, and moving is the part most likely to grow with the document. I have not checked how `FormatParas` treats the unchanged case, so I want both cases measured.

The cause is that the length is fixed inside `TDocument`, whose constructor loops up to `kParagraphs`. I give the constructor a paragraph count and loop up to that instead. The pattern of text styles and alignments depends only on `i`, so a shorter document is simply the beginning of a longer one, and the lengths are comparable.

`Document()` then needs one shared instance per length. A static map from length to document looks obvious, but it changes the order of destruction. The map would finish its construction before the first document starts, so it would be destroyed after any static objects that the library creates while a document is being built. Today the static `document` finishes after them and is destroyed before them. A function template with its own static `document` for each length keeps that order. It also leaves each document where it was built, which matters because `data` holds the address of `style`.

The template parameter defaults to `kParagraphs`, so a plain `Document()` call still compiles and gets the same 12000 paragraphs. `Document<12000>()` is the same instantiation and therefore the same object, so no second copy of that document is built. Documents of the other lengths are built only when a benchmark asks for them.

For the lengths I take 1200, 12000 and 48000: a tenth, the present size and four times that. If the time is independent of the length, the three figures lie close together, and if it is proportional, the last is about forty times the first. I register them with `BENCHMARK_TEMPLATE` and plain numbers, because the macro puts its argument into the name as written, giving `BM_FormatParas<1200>` and so on. Anyone who filters for exactly `BM_FormatParas` has to adapt, and an open filter on that prefix also picks up the new benchmark.

The middle paragraphs are now 600, 6000 and 24000. All three numbers are even, so each paragraph begins with "Rechnung", and the letter swap does the same work at each length. At 12000 the new lines reformat paragraph 6000 exactly as the present ones do, while at 1200 they reformat paragraph 600, which the present lines cannot do at all. The walk to the last draw item moves into a helper, since both benchmarks need it. It still relies on a draw item following the paragraph, which a middle paragraph always has.

The new `BM_FormatParasHeight` swaps the whole item text with a version that holds the paragraph's words twice. If the paragraph fills two lines, for example, the doubled text probably needs about four, so one pass pushes the rest of the document down and the next pulls it back up. The number of draw items changes with it, so a `last` computed once would be wrong from the second pass on. I look it up again after each `FormatParas`, while `first` stays valid because nothing before the paragraph changes. The lookup visits only the paragraph's few draw items and the one after them, so I leave it inside the timed loop rather than pay for pausing the timer on such short passes.

The document is shared, and the number of passes may be odd, so the loop can end on the doubled text. I keep a copy of the text from before the loop, assign it back and reformat the paragraph once more. Text and layout then match again for whichever benchmark runs next. The benchmark also does a full format before its loop, as `BM_FormatParas` does, so that it works when run alone.

There is no pass or fail assertion to add, since these are measurements. What should be checked by running them is that each of the six names appears, that every one also runs alone through the filter, and that `BM_Format` reports the same `drawItems` count whether or not the new benchmark ran before it. The cost is a longer run: the 48000-paragraph document has to be built once and fully formatted each time one of its benchmarks starts, though neither step falls inside the timed loop.

@@ -1,5 +1,6 @@
 // Formatting a long document beside QTextDocument laying out the same text as HTML (goal: at most 1.5 times
-// its time), and reformatting one paragraph in place (goal: under 1 ms whatever the length).
+// its time), and reformatting one paragraph in place (goal: under 1 ms whatever the length), measured on
+// documents of three lengths, both with the paragraph's height kept and with it changing.
 #include "bench/SideBySide.h"
 #include "platform/controls/Graphics.h"
 #include "richtext/model/RFItems.h"
@@ -85,7 +86,7 @@
   TRFStyle style{nullptr};
   // Holds the address of style, which is therefore declared first and destroyed last.
   TBenchData data{&style};
-  TDocument() {
+  explicit TDocument(int paragraphs) {
     RFRegisterItemClasses();
     style.TextStyles()->GetItem(0)->FontName = "Arial";
     style.TextStyles()->GetItem(1)->FontName = "Times New Roman";
@@ -97,14 +98,16 @@
     // Every fifth paragraph takes text style 1, and the alignment cycles through three. Paragraph
     // 14 has 14 % 5 = 4 and 14 % 3 = 2: Times New Roman, centred. The HTML in
     // BM_QTextDocumentLayout repeats both remainders and must change along with this line.
-    for (int i = 0; i < kParagraphs; ++i) data.AddAnsiText(Paragraph(i).c_str(), i % 5 == 4, {}, i % 3);
+    for (int i = 0; i < paragraphs; ++i) data.AddAnsiText(Paragraph(i).c_str(), i % 5 == 4, {}, i % 3);
   }
 };
 
-// Built on first use and then shared by the benchmarks that call it, so a change one of them makes
-// to the data is seen by those that run later.
+// One document for each length, built on first use and then shared by the benchmarks that call it, so a
+// change one of them makes to the data is seen by those that run later. A static of its own for each
+// length, rather than a map of them, is destroyed before the statics that building the document creates.
+template <int paragraphs = kParagraphs>
 TDocument& Document() {
-  static TDocument document;
+  static TDocument document(paragraphs);
   return document;
 }
 
@@ -191,27 +194,63 @@
 }
 BENCHMARK(BM_QTextDocumentLayout)->Unit(benchmark::kMillisecond);
 
+// The last draw item of an item whose first one is given; a wrapped paragraph has several. The item must
+// not be the last of the document, so that a following draw item exists to end the search.
+int LastDrawItemOf(TBenchData& data, int item, int first) {
+  int last = first;
+  while (data.DrawItems()->GetItems(last + 1)->ItemNo == item) ++last;
+  return last;
+}
+
 // One paragraph in the middle gets other words of the same lengths: its height and draw items stay.
+template <int paragraphs>
 void BM_FormatParas(benchmark::State& state) {
-  TDocument& d = Document();
+  TDocument& d = Document<paragraphs>();
   // FormatParas works on existing draw items, so a full format has to come first, also when this
   // benchmark runs alone.
   d.data.Format(false, true, 0, 1, false, nullptr);
-  const int item = kParagraphs / 2;
-  // A wrapped paragraph has several draw items, and the loop below extends last over those of the
-  // same item. The item is in the middle of the document, so a following draw item exists to end
-  // the search.
-  int first = d.data.FindDrawItemOfItem(item), last = first;
-  while (d.data.DrawItems()->GetItems(last + 1)->ItemNo == item) ++last;
+  const int item = paragraphs / 2;
+  const int first = d.data.FindDrawItemOfItem(item);
+  const int last = LastDrawItemOf(d.data, item, first);
   AnsiString& text = d.data.GetItem(item)->ItemText;
   for (auto _ : state) {
-    // Paragraph 6000 begins with "Rechnung"; the swap makes it "eRchnung" and the next pass turns
-    // it back, so the text differs on each pass while its length stays.
+    // Paragraphs 600, 6000 and 24000 begin with "Rechnung", as all even ones do; the swap makes it
+    // "eRchnung" and the next pass turns it back, so the text differs on each pass while its length stays.
     std::swap(text[0], text[1]);
     d.data.FormatParas(first, last, false, 0);
   }
 }
-BENCHMARK(BM_FormatParas)->Unit(benchmark::kMicrosecond);
+// A tenth of kParagraphs, the same and four times as many. They are plain numbers because the macro puts
+// its argument into the benchmark's name as it is written.
+BENCHMARK_TEMPLATE(BM_FormatParas, 1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FormatParas, 12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FormatParas, 48000)->Unit(benchmark::kMicrosecond);
+
+// The same paragraph doubles its words on one pass and loses them on the next: its height changes, and all
+// that follows it has to move.
+template <int paragraphs>
+void BM_FormatParasHeight(benchmark::State& state) {
+  TDocument& d = Document<paragraphs>();
+  d.data.Format(false, true, 0, 1, false, nullptr);
+  const int item = paragraphs / 2;
+  const int first = d.data.FindDrawItemOfItem(item);
+  int last = LastDrawItemOf(d.data, item, first);
+  AnsiString& text = d.data.GetItem(item)->ItemText;
+  const AnsiString original = text;
+  AnsiString other = (Paragraph(item) + " " + Paragraph(item)).c_str();
+  for (auto _ : state) {
+    std::swap(text, other);
+    d.data.FormatParas(first, last, false, 0);
+    // The paragraph now has another number of draw items, which the next pass replaces.
+    last = LastDrawItemOf(d.data, item, first);
+  }
+  // The document is shared, and an odd number of passes ends on the doubled text.
+  text = original;
+  d.data.FormatParas(first, last, false, 0);
+}
+BENCHMARK_TEMPLATE(BM_FormatParasHeight, 1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FormatParasHeight, 12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FormatParasHeight, 48000)->Unit(benchmark::kMicrosecond);
 
 // One screen of 600 × 800 pixels in the middle of the document, part of it selected.
 void BM_RepaintOneScreen(benchmark::State& state) {
